Loading a form description stops at the first thing that is wrong with it. Whoever writes the description corrects one line, loads it again and only then meets the next fault. Please report together the refused properties of the form, the refused controls, and the refused properties of the controls that are accepted. When none of those is found, report together the published members that have no control. A description with one such fault must give the same error as today, and with several the error must carry the line it carries today. A description of another class is still refused at once.

Load runs a chain of steps, and each step reports a disagreement by throwing FormDescriptionError. Nothing in Load catches it, so the first throw ends the whole load. ApplyFormProperties applies the properties in a plain loop, so a refused property hides every later property as well as every control. The loop over description.children has the same effect for controls, and the loop in BuildControl has it for one control's properties.

For a correct description this costs nothing. For a description that is being written or reworked, it means one load per fault, although most faults are independent of each other. A refused caption on the form says nothing about whether a text field further down has the right kind. The information is available in a single pass, and only the control flow throws it away.

I want to keep the exception as the way to report, because Load is documented to throw FormDescriptionError naming the offending line, and the application calls it on that understanding. So the outcome for several faults has to be a FormDescriptionError as well. The simplest form is a derived class whose base part is a copy of the first fault. Line() then returns that fault's line, and what() is overridden to return the texts of all the faults, separated by newlines.

The alternative is to build one FormDescriptionError from a line and a joined string. I reject it because that constructor takes a line and a text, and it probably puts the line into the message. Texts that already come from what() would then carry the line twice at the front. With the derived class, each fault keeps exactly the text that its own constructor gave it, and I need to assume nothing about the format.

The other piece is a small collector that runs a step, catches FormDescriptionError and remembers it. BuildControl and ApplyFormProperties are declared in the header with fixed parameters, so I cannot pass the collector into them. Instead, each of them uses a collector of its own and throws what it has at the end. The collector in Load recognises the combined error and takes over its separate faults, so the result is one flat list in the order of checking. That catch clause has to come before the one for the base class.

When the collector holds exactly one fault, it throws that plain FormDescriptionError and not the combined class. A description with a single fault therefore gives the same type, line and text as now. This matters for any caller or test that compares the message. Other exceptions, such as std::bad_alloc, are not caught and pass through as before.

The class name check needs different treatment. If the description is for another class, its properties and controls have nothing to do with this form, and checking them would only produce a pile of misleading messages. Today that check sits at the top of ApplyFormProperties, where Load could not tell its throw from a refused property. I move it to the start of Load, outside the collector, so it still ends the load at once with the same text.

Within BuildControl, the checks of the control itself stay as they are: the first one that fails refuses the control. They run from the general to the particular so that the message names the nearest cause, and reporting two of them for one control would blur that. The properties of a refused control are not applied, because there is no object to apply them to. Such a control contributes one fault, and Load goes on to the next.

A control with a refused property needs more care. At present create points the derived class's member at the new control, and if ApplyProperty then throws, the local unique_ptr destroys the control and leaves the member dangling. Now that loading goes on after such a fault, the control must also be found by the check for a second control of the same name. I therefore put the control into controls_ before its properties are applied. A form whose load fails then holds that control as well, which is harmless and safer for the member.

The check for members without a control depends on all the described controls having been built. Suppose EditCom is published and the description misspells it as EditCmo. The control is refused because there is no such member, and a complaint that EditCom has no control would describe the same mistake a second time. So Load throws the faults collected so far before it looks at the members. If there are none, it gathers the members without a control and throws those together.

References between controls come after that, as they do now. A reference to a control that was refused could not be resolved, and that would again be a mere consequence of another fault. ResolveControlReferences is outside these steps and I leave its call untouched, so it is reached only when every described control is built and every member has one.

As an example, take a form that publishes EditCom as a TEdit and Info as a TStaticText. Its description gives EditCom the kind TStaticText on line 5 and Info the kind TEdit on line 9. Today the error has line 5 and says that EditCom is not a TStaticText member, and line 9 is not mentioned. With the new code, Line() is still 5, and what() holds that message followed, after a newline, by the one saying that Info is not a TEdit member.

As a second example, take a description whose only fault is that it leaves Info out. Today the error says "member Info has no control" with the line of the form object. That stays the same, since one fault is thrown as it is. If EditCom is left out too, today's error names only the member published first, while the new one names both in the order in which they are published.

Tests should pin down a refused form property together with a refused control, two refused properties on one control, and two members without a control, each checking Line() and both texts. One test should confirm that a misspelt control name produces no second message about the missing member, and another that a foreign class name gives its own message alone. Existing tests that compare the whole text for a description with several faults would see a longer message, so that still has to be checked. Tests with a single fault are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed form description into a window with its controls. Load applies the form's own
  * properties, builds each control through the member that the derived class publishes, and throws
- * FormDescriptionError where the two disagree. The FormLoading object passed through these steps
- * keeps references to controls until all of them are built. ScaleTo converts the sizes to another
- * resolution, and CreateNative makes the native window first and the controls in it next.
+ * FormDescriptionError where the two disagree. Faults that do not depend on each other are
+ * collected and thrown as one error, so that a description can be corrected in one go. The
+ * FormLoading object passed through these steps keeps references to controls until all of them are
+ * built. ScaleTo converts the sizes to another resolution, and CreateNative makes the native
+ * window first and the controls in it next.
  * controls_ owns the control objects; the derived class's members only point at them.
  */
 #include "ui/form.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +31,61 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// Several faults of one description, thrown together. To a caller this is the first fault, with
+// that fault's line; only the text covers them all, each fault starting on a new line.
+class FormDescriptionFaults : public FormDescriptionError {
+public:
+  // There must be at least one fault. The base is initialized first, so it copies the first fault
+  // before the vector is moved from.
+  explicit FormDescriptionFaults(std::vector<FormDescriptionError> faults)
+      : FormDescriptionError(faults.front()), faults_(std::move(faults)) {
+    for (const FormDescriptionError& f : faults_) {
+      if (!text_.empty())
+        text_ += '\n';
+      text_ += f.what();
+    }
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+  const std::vector<FormDescriptionError>& Faults() const { return faults_; }
+
+private:
+  std::vector<FormDescriptionError> faults_;
+  std::string text_;
+};
+
+// Remembers the faults of steps that do not depend on each other, in the order they are found.
+class FaultCollector {
+public:
+  void Add(const FormDescriptionError& fault) { faults_.push_back(fault); }
+
+  // Runs a step and keeps the fault it throws. A step that has collected faults itself throws them
+  // together; they are taken over one by one, so the list stays flat. Any other exception passes
+  // through.
+  template <class Step> void Try(Step step) {
+    try {
+      step();
+    } catch (const FormDescriptionFaults& several) {
+      for (const FormDescriptionError& f : several.Faults())
+        Add(f);
+    } catch (const FormDescriptionError& one) {
+      Add(one);
+    }
+  }
+
+  // A single fault is thrown just as it was found.
+  void ThrowIfAny() const {
+    if (faults_.empty())
+      return;
+    if (faults_.size() == 1)
+      throw faults_.front();
+    throw FormDescriptionFaults(faults_);
+  }
+
+private:
+  std::vector<FormDescriptionError> faults_;
+};
 
 // The table is built at the first call and shared by all forms; a setter receives its form as an
 // argument and keeps nothing itself.
@@ -80,18 +139,29 @@
 }
 
 void TForm::Load(const ObjectDescription& description, std::string_view className) {
+  // A description of another class is refused at once, since nothing in it is meant for this form.
+  // The class name is compared without regard to case, unlike the names and kinds of controls,
+  // which must match exactly.
+  if (!SameText(description.kind, className))
+    throw FormDescriptionError(description.line,
+                               "describes " + description.kind + ", not " + std::string(className));
   FormLoading loading(PublishedHandlers(), className);
-  ApplyFormProperties(description, className, loading);
+  FaultCollector faults;
+  faults.Try([&] { ApplyFormProperties(description, className, loading); });
   std::vector<PublishedControl> members = PublishedControls();
   for (const ObjectDescription& child : description.children)
-    BuildControl(child, members, className, loading);
+    faults.Try([&] { BuildControl(child, members, className, loading); });
+  // The checks below rely on every described control having been built. After a refused control
+  // they would report the same mistake again, as a member or a reference without its control.
+  faults.ThrowIfAny();
   // BuildControl refuses a control without a member; this refuses a member without a control,
   // which would leave the derived class with a pointer that nothing has set.
   for (const PublishedControl& m : members)
     if (std::none_of(controls_.begin(), controls_.end(),
                      [&](const auto& c) { return c->Name == m.name; }))
-      throw FormDescriptionError(description.line,
-                                 "member " + std::string(m.name) + " has no control");
+      faults.Add(FormDescriptionError(description.line,
+                                      "member " + std::string(m.name) + " has no control"));
+  faults.ThrowIfAny();
   // Done only now, when every control exists, so that a property may name a control described
   // further down.
   loading.ResolveControlReferences([this](const std::string& name) -> TControl* {
@@ -108,18 +178,17 @@
 
 void TForm::ApplyFormProperties(const ObjectDescription& description, std::string_view className,
                                 FormLoading& loading) {
-  // The class name is compared without regard to case, unlike the names and kinds of controls,
-  // which must match exactly.
-  if (!SameText(description.kind, className))
-    throw FormDescriptionError(description.line,
-                               "describes " + description.kind + ", not " + std::string(className));
+  // A refused property does not keep the later ones from being checked.
+  FaultCollector faults;
   for (const Property& p : description.properties)
-    Apply(*this, p, FormSetters(), className, loading);
-}
-
-// The checks run from the general to the particular, so that the message names the nearest cause:
-// nested controls, no such member, a name used twice, a kind no member has, and last a known kind
-// on the wrong member.
+    faults.Try([&] { Apply(*this, p, FormSetters(), className, loading); });
+  faults.ThrowIfAny();
+}
+
+// The checks of the control itself run from the general to the particular, and the first that
+// fails refuses the control, so that the message names the nearest cause: nested controls, no such
+// member, a name used twice, a kind no member has, and last a known kind on the wrong member. A
+// control that passes them is built, and the faults of its properties are thrown together.
 void TForm::BuildControl(const ObjectDescription& child,
                          const std::vector<PublishedControl>& members, std::string_view className,
                          FormLoading& loading) {
@@ -141,12 +210,15 @@
   if (member->kind != child.kind)
     throw FormDescriptionError(child.line, child.name + " is not a " + child.kind + " member");
   // create also points the derived class's member at the new control, which is why a second
-  // control of the same name has to be refused before this.
-  std::unique_ptr<TControl> control = member->create(*this);
-  control->Name = child.name;
+  // control of the same name has to be refused before this. The form owns the control before its
+  // properties are applied: when one of them is refused, the member still points at a living
+  // control, and a later control of the same name is still recognised as the second.
+  TControl& control = *controls_.emplace_back(member->create(*this));
+  control.Name = child.name;
+  FaultCollector faults;
   for (const Property& p : child.properties)
-    control->ApplyProperty(p, loading);
-  controls_.push_back(std::move(control));
+    faults.Try([&] { control.ApplyProperty(p, loading); });
+  faults.ThrowIfAny();
 }
 
 // Left and Top of the client area are left alone, as they are a place on the screen and not a
